Some entries in the file list get dates that their stored words do not mean. A file that another engine's deep scan found on a former FAT or exFAT volume keeps DOS date words, yet they are read as an NTFS time. It therefore appears in 1601, and its own modification date is ignored. In the FAT listing, a code 5 entry whose seconds are zero can also appear as 1 January 1904. Former FAT entries should show their own creation and modification dates, and a missing date should stay missing, so that users can trust the dates when choosing files.

`DatesOfEntry` handles every entry that carries `EntryFlag::SecondarySource` in one way. It passes `qwCreateTime` and `qwCreateDate` to `GetTimeNT` as the low and high halves of an NTFS time, and uses the result as both the creation and the modification date. That is right for records that store one NTFS time. It is wrong for the entries that `FormerFatEntry` in `tagNTDIR.h` describes. These carry the same flag, but the header says they are dated by their entry in DOS words. The flag tells where the record came from, and the present code takes it to tell the date format as well.

An example shows how far off the result is. Take an entry with `bFileSystem` 1, the `SecondarySource` flag, a `qwDataAreaStart` of 8192, a creation time word of 0x70E4 and a creation date word of 0x5265. As DOS words these mean 5 March 2021, 14:07:08. Today 0x5265, which is 21093, becomes the high half of a count of 100-ns intervals since 1601. That comes to about 105 days, so the entry is dated 15 April 1601, at about 20:29. With the DOS reading it gets the 2021 date.

The same branch has a second fault for these entries. It never looks at `qwModifyTime` and `qwModifyDate`, so the modification date is a copy of the wrong creation date. If both creation words are zero, it sets `noNtfsDates` and returns, even when the modification words hold a good date. FAT allows an entry without a creation date, so this input is a realistic one. With the two dates read separately, such an entry has an invalid creation date and its real modification date.

A related weakness is in `FatDate`, which tests for absence before it knows the format. For code 5 it converts `first` alone, as seconds since 1904, but it treats the date as absent only if `second` is zero too. With `first` 0 and `second` 1 it therefore calls `GetTime` with 0 seconds and returns midnight on 1 January 1904. A word that has no part in the value should not decide whether the value exists. With the new rule, zero seconds give an invalid `QDateTime` whatever `second` holds.

Both faults come from keeping the choice of format apart from the rule for absence, so I give each stored format its own small converter that contains its own rule. `NtDate` treats a time as absent when both halves are zero, `DosDate` when the date word is zero, and `MacDate` when the seconds are zero. `FatDate` then only chooses among them, in the order it has now: the `kNtfsRecordFromOtherEngine` marker first, then code 5, then DOS words. A marked record keeps its NTFS reading even if its code is 5.

The DOS rule needs some care. A zero date word means day 0 of month 0, which is no date, so a time word alone cannot produce one. The present code sends that pair through `GetTime` and relies on `QDateTime` to reject the fields, so the outcome is probably the same already. I prefer to state the rule in `DosDate`, because the former FAT entries now depend on it too. The reverse case must keep working: a zero time word with a nonzero date word is midnight on a real day, and `DosDate` still converts it.

I could call `FatDate` for the former FAT entries instead of `DosDate`. It would give the same result, since `FormerFatEntry` requires code 1 and excludes the `kNtfsRecordFromOtherEngine` marker. But it would repeat a choice that the predicate has already made. I also considered `SelectEntryTimes` from `EntryTime.h`, which picks dates by the entry's own code and marker. Using it would move every entry to other rules, including the zone handling of NTFS times, and that is far more than this problem calls for. Reusing `FormerFatEntry` keeps the definition of these entries in one place.

The new check has to come before the `SecondarySource` branch, because these entries carry that flag and would otherwise never reach it. It also ignores `listingCode`, as that branch does, so a former FAT entry gets its dates in any listing. `noNtfsDates` stays false for these entries even when they have no date at all. The header describes it as marking an NTFS-time entry without dates, and these are not NTFS-time entries. A caller that shows a special text for the flag will therefore probably leave the date blank for them, as it does for an ordinary FAT entry without dates.

The other flagged entries keep their behaviour. If both creation words are zero, the function sets `noNtfsDates` and returns. Otherwise one NTFS time serves as both dates, now through `NtDate` with the same two halves. Carved files are among them when their `qwDataAreaStart` is 0, because `FormerFatEntry` rejects that value.

Tests should pin the 2021 example with different modification words, so that a copied date would fail, and the same entry with zero creation words. They should check that changing only `qwDataAreaStart` to 0, or to `kNtfsRecordFromOtherEngine`, brings back the NTFS reading. For listing code 2, a code 5 entry with `first` 0 and `second` 1 should give an invalid date, while 1 second should still give a date in 1904. A DOS entry with a zero time word and a nonzero date word should give midnight of its day.

@@ -2,7 +2,8 @@
  * Decides which children of the scanned root are listed, and turns an entry's stored date words
  * into dates and display text. A drive record or an entry's own marker can outrank the file-system
  * code. Dates pass through _SYSTEMTIME to QDateTime, where fields that form no real date come out
- * invalid.
+ * invalid. Each stored form of a date (NTFS time, DOS words, seconds since 1904) has a converter of
+ * its own, which also knows when the stored words mean no date at all.
  */
 #include "recovery/scan/RootListing.h"
 
@@ -49,20 +50,46 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("MMddyyyy' 'hhmmss"));
 }
 
+// An NTFS time. Either half may be zero in a real time, so only two zero halves mean no date.
+QDateTime NtDate(uint64_t low, uint64_t high)
+{
+    if (low == 0 && high == 0)
+        return {};
+    _SYSTEMTIME st{};
+    GetTimeNT(&st, static_cast<unsigned long>(low), static_cast<unsigned long>(high));
+    return ToDateTime(st);
+}
+
+// DOS words. A zero date word would be day 0 of month 0, so a time word alone gives no date; a zero
+// time word is midnight.
+QDateTime DosDate(uint64_t timeWord, uint64_t dateWord)
+{
+    if (dateWord == 0)
+        return {};
+    _SYSTEMTIME st{};
+    GetTime(&st, static_cast<unsigned long>(timeWord), static_cast<unsigned long>(dateWord));
+    return ToDateTime(st);
+}
+
+// Seconds since 1 January 1904, where zero stands for a date never set.
+QDateTime MacDate(uint64_t seconds)
+{
+    if (seconds == 0)
+        return {};
+    _SYSTEMTIME st{};
+    GetTime(&st, static_cast<unsigned long>(seconds));
+    return ToDateTime(st);
+}
+
+// A date of an entry in the FAT listing; the record's marker outranks its code.
 QDateTime FatDate(const tagNTDIR& e, uint64_t first, uint64_t second)
 {
-    // Code 5 converts `first` alone, yet a nonzero `second` still keeps the date from counting as
-    // absent.
-    if (first == 0 && second == 0)
-        return {};
-    _SYSTEMTIME st{};
     if (e.qwDataAreaStart == kNtfsRecordFromOtherEngine)
-        GetTimeNT(&st, static_cast<unsigned long>(first), static_cast<unsigned long>(second));
-    else if (e.bFileSystem == 5)
-        GetTime(&st, static_cast<unsigned long>(first));
-    else
-        GetTime(&st, static_cast<unsigned long>(first), static_cast<unsigned long>(second));
-    return ToDateTime(st);
+        return NtDate(first, second);
+    // Code 5 keeps its seconds in `first`; `second` has no say in the date.
+    if (e.bFileSystem == 5)
+        return MacDate(first);
+    return DosDate(first, second);
 }
 
 }
@@ -70,18 +97,25 @@
 EntryDates DatesOfEntry(const tagNTDIR& e, unsigned int listingCode)
 {
     EntryDates dates;
-    // One stored time, low half then high, serves as both dates, whatever listingCode is.
+    // A former FAT entry has the SecondarySource flag too, but keeps DOS words, with a pair for each
+    // date. It has to be taken out before the flag is read as a sign of NTFS times.
+    if (FormerFatEntry(e)) {
+        dates.created = DosDate(e.qwCreateTime, e.qwCreateDate);
+        dates.modified = DosDate(e.qwModifyTime, e.qwModifyDate);
+        return dates;
+    }
+    // For the other flagged entries one stored time, low half then high, serves as both dates,
+    // whatever listingCode is.
     if (e.bEntryFlags & EntryFlag::SecondarySource) {
         if (e.qwCreateTime == 0 && e.qwCreateDate == 0) {
             dates.noNtfsDates = true;
             return dates;
         }
-        _SYSTEMTIME st{};
-        GetTimeNT(&st, static_cast<unsigned long>(e.qwCreateTime), static_cast<unsigned long>(e.qwCreateDate));
-        dates.created = dates.modified = ToDateTime(st);
+        dates.created = dates.modified = NtDate(e.qwCreateTime, e.qwCreateDate);
         return dates;
     }
-    // Only the FAT listing is wired; the other engines' dates come with them.
+    // Of the entries without the flag, only those of the FAT listing are wired; the other engines'
+    // dates come with them.
     if (listingCode == 2) {
         dates.created = FatDate(e, e.qwCreateTime, e.qwCreateDate);
         dates.modified = FatDate(e, e.qwModifyTime, e.qwModifyDate);
